A request that the DSP answers with DSP_QUE_FULL is sent again after a pause, and every repeat looks the board up afresh by its index. If another thread unloads and reloads the devices during that pause, the repeat goes to whatever board now holds the index, so a command meant for the old session can start motion in the new one. A request should stay with the board handle it started on. When that handle is no longer current, the request should fail with 4319, as it does after an unload. Requests whose session is not replaced must behave as before.

SendRecord is a loop that zeroes the first word of the reply, calls IoControl with nDevice, and reads the status back. When the status is DSP_QUE_FULL, it sleeps for kResendPauseMs, checks the elapsed time against g_busyWindowMs, and goes round again. Nothing that identifies the board survives from one round to the next except the integer nDevice.

The lookup itself is in Control. On each call it checks m_bOpened, then loads m_hDevice[nDevice], and then sends on whatever handle it found. For a single attempt that is right. For a sequence of attempts that belong to one request, it means that the board is chosen again on every attempt.

The pause is where this goes wrong. CloseDevices clears m_bOpened through EndSession and empties the slots, and a load that follows fills them again. If both happen while SendRecord sleeps, the next Control call sees an open session and a valid handle and sends the record. It has no way to notice that this is not the session in which the request began.

This matters because the records are commands to motion hardware. Indices follow the order in which the boards are found, so the same index after a reload may even be a different board. An application that reloads the devices does not expect a move issued before the reload to start after it. The class already treats sessions as separate, since EndSession moves m_nSession for exactly that reason, but the resend loop does not respect the boundary.

Take a request for device 1 whose slot holds handle 7. The first attempt returns DSP_QUE_FULL and the thread sleeps. Meanwhile the devices are closed and reloaded, and slot 1 now holds handle 12. Under the present code the next attempt finds m_bOpened set, loads 12 and sends the record there. Under the new code the request still holds 7, finds 12 in the slot, and raises kErrorDeviceNotAvailable, which is 4319, without sending anything.

The second case is an unload with no reload. During the pause m_bOpened becomes 0 and slot 1 becomes INVALID_HANDLE_VALUE. Today the next attempt raises 4319 on the flag check, and it still does so afterwards. A reload therefore ends the waiting request with the same code as a plain unload, which is the code that callers already have to handle.

I want the handle to be taken once per request and kept for all of its sends. The smallest step would be to remember m_nSession in SendRecord and compare it before each repeat. That leaves a gap, because Control would still load the slot after the comparison, and a reload between the two would send the record to the new handle. Keeping the handle itself closes that gap: a send on an old handle can only reach the old connection or fail.

Control takes a device index, and its declaration is in the header, so I leave its signature alone. Instead I put the work in a file-local class, RequestTarget, which is built from the manager and the index. Its constructor does the lookup with the same checks in the same order: 4319 for a closed session, and 6 for an index out of range or a device that never opened. Its Send makes one attempt on the kept handle. Control becomes one target and one Send, and SendRecord becomes one target and as many sends as the queue requires.

Before each attempt, Send checks that m_bOpened is set and that the slot still holds the kept handle. Comparing handles is sufficient because handle values are never used twice, which the present invalid-handle branch already relies on. If the handle is closed between this check and the transfer, the transfer ends with kErrorInvalidHandle. The slot then no longer matches, and the existing rule turns that into 4319.

The overlapped call moves into a small function, Transfer, which owns the event and the Overlapped and returns the Win32 code with which the operation ended. It keeps the wait after an immediate completion and the wait after kErrorIoPending. Both objects therefore still outlive the operation, and each attempt still has its own event. The interpretation of the code stays together in Send: API_ERR_AXIS_BUSY is written for a cancellation, the reply is left untouched for a validation refusal, and anything else is raised.

One detail of SendRecord needs care. It zeroes the reply's first word before the open check, so a caller that gets 4319 finds 0 there and not an old status. If I built the target first and zeroed inside the loop, a refused request would leave the old word in place. I therefore zero once before the target is built, and again just before each repeat. When the window runs out, the function returns before the second zeroing, so the buffer still holds DSP_QUE_FULL, as it does today.

The argument checks keep their place after the handle check, so a closed device is still reported ahead of a bad size or a null buffer. There is one narrow difference for single attempts: if an unload begins after the lookup but before the send, the request now ends with 4319 at the check. Previously it might still have gone out. That is a race which the caller could already lose, with the same code as the result.

The comments on closing also have to change. EndSession explains its order by what Control checks, and that check now belongs to RequestTarget. CloseDevices says that a request which already holds a handle ends with its answer or finds the handle gone, and it should also say that such a request does not resend. Emptying the slot gains a second role as well, because it is what tells a waiting request that its handle is finished.

A test should have a device answer DSP_QUE_FULL, start a request on one thread, and close and reopen the manager from another thread within the resend window. It should expect 4319 and check that the device of the new session never receives the record. Next to it belong the plain cases: a queue that frees up after a few attempts returns the final status, a window that expires returns DSP_QUE_FULL with that word still in the buffer, and a request on a closed manager raises 4319 with the first word set to 0.

@@ -66,6 +66,83 @@
                               : "no trovan-host serves it");
     }
 }
+
+// One transfer on a handle, waited for until it has completed. Returns the Win32 code it ended with.
+uint32_t Transfer(HANDLE h, uint32_t code, const void* in, int inSize, void* out, int outSize) {
+    // One event per transfer, alive until the operation has completed on every way out.
+    plat::Event event(true, false);
+    plat::Overlapped ov;
+    ov.event = &event;
+    uint32_t bytes = 0;
+    if (plat::DeviceIoControl(h, code, in, static_cast<uint32_t>(inSize), out, static_cast<uint32_t>(outSize),
+                              &bytes, &ov)) {
+        // Even when the request completes at once, it waits for the overlapped result so that
+        // bytes and the event are settled before ov and event go out of scope.
+        plat::GetOverlappedResult(h, &ov, &bytes, true);
+        return plat::kErrorSuccess;
+    }
+    const uint32_t error = plat::GetLastError();
+    if (error != plat::kErrorIoPending) return error;
+    // A pending request ends like an immediate one: a cancellation by the driver is −60, a broken
+    // connection (the handle closed meanwhile included) an error.
+    return plat::GetOverlappedResult(h, &ov, &bytes, true) ? plat::kErrorSuccess : plat::GetLastError();
+}
+
+// The device of one request. The handle is taken once and every send of the request goes to it, so
+// a reload between two sends cannot carry the request over to a board of the new session.
+class RequestTarget {
+public:
+    RequestTarget(const CVexaKORDWdmMgr& mgr, int nDevice)
+        : m_mgr(mgr), m_nDevice(nDevice), m_handle(INVALID_HANDLE_VALUE) {
+        // Checked before the slot is read, so a request after CloseDevices reports the device as
+        // unavailable rather than as an invalid handle.
+        if (!mgr.m_bOpened) plat::RaiseError(plat::kErrorDeviceNotAvailable);
+        // An index outside the array is never used; it leaves the handle invalid.
+        if (nDevice >= 0 && nDevice < CVexaKORDWdmMgr::kMaxDevices) m_handle = mgr.m_hDevice[nDevice].load();
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            // Taken away by an unload that began since the check above, or never opened.
+            if (!mgr.m_bOpened) plat::RaiseError(plat::kErrorDeviceNotAvailable);
+            plat::RaiseError(plat::kErrorInvalidHandle);
+        }
+    }
+
+    // One attempt. Returns when the driver answered, refused or cancelled; raises anything else.
+    void Send(uint32_t code, const void* in, int inSize, void* out, int outSize) const {
+        // The session may have ended, or been replaced, since the handle was taken.
+        if (!m_mgr.m_bOpened || HandleReplaced()) plat::RaiseError(plat::kErrorDeviceNotAvailable);
+        // Sizes and buffers are checked only after the handle, so a closed device is reported
+        // ahead of a bad argument.
+        if (inSize < 0 || outSize < 0 || (inSize > 0 && !in) || (outSize > 0 && !out))
+            plat::RaiseError(plat::kErrorInvalidParameter);
+        const uint32_t error = Transfer(m_handle, code, in, inSize, out, outSize);
+        switch (error) {
+            case plat::kErrorSuccess:
+                break;
+            case plat::kErrorInvalidHandle:
+                // Closed by an unload after the check above, or being closed when the request
+                // reached the connection.
+                if (HandleReplaced()) plat::RaiseError(plat::kErrorDeviceNotAvailable);
+                plat::RaiseError(error);
+            case plat::kErrorOperationAborted:
+                // The driver cancelled the request (busy axis, servo-on busy).
+                if (outSize >= 4) SetFirstWord(out, API_ERR_AXIS_BUSY);
+                break;
+            case plat::kErrorInvalidParameter:
+                // A validation refusal: the first word holds the driver's DF_ERROR word.
+                break;
+            default:
+                plat::RaiseError(error);
+        }
+    }
+
+private:
+    // Handle values are never used twice, so an equal value is the same open device.
+    bool HandleReplaced() const { return m_mgr.m_hDevice[m_nDevice].load() != m_handle; }
+
+    const CVexaKORDWdmMgr& m_mgr;
+    const int m_nDevice;
+    HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -168,21 +245,22 @@
 }
 
 void CVexaKORDWdmMgr::EndSession() {
-    // The flag clears before the counter moves; Control checks the flag before it reads a handle.
+    // The flag clears before the counter moves; RequestTarget checks the flag before it reads a
+    // handle, and again before each send.
     m_bOpened = 0;
     ++m_nSession;
 }
 
 int CVexaKORDWdmMgr::CloseDevices() {
-    // A request that starts from now on finds the session closed; one that already
-    // holds a handle ends with its answer, or finds the handle gone.
+    // A request that starts from now on finds the session closed; one that is already
+    // under way ends with its answer, or finds the handle gone, and is not sent again.
     EndSession();
     // Clamped so that a count larger than the array never indexes past it.
     const int count = std::min<int>(m_nDeviceCount, kMaxDevices);
     for (int i = 0; i < count; ++i) {
         // exchange empties the slot and takes the handle in one step, so each handle is closed at
-        // most once even when two closers race. A request that loaded the handle earlier sees it
-        // fail.
+        // most once even when two closers race. A request that took the handle earlier sees it
+        // fail, or sees the slot changed before it resends, even after a new load.
         const HANDLE h = m_hDevice[i].exchange(INVALID_HANDLE_VALUE);
         if (h != INVALID_HANDLE_VALUE) plat::CloseDevice(h);
     }
@@ -216,59 +294,9 @@
 // Control returns 1 on every path that returns at all. Each failure is passed to plat::RaiseError
 // instead. The one exception is a driver refusal, which is answered in the output buffer.
 int CVexaKORDWdmMgr::Control(uint32_t code, int nDevice, const void* in, int inSize, void* out, int outSize) {
-    // One event per call, alive until the operation has completed on every way out.
-    plat::Event event(true, false);
-    plat::Overlapped ov;
-    ov.event = &event;
-    // Checked before the slot is read, so a request after CloseDevices reports the device as
-    // unavailable rather than as an invalid handle.
-    if (!m_bOpened) plat::RaiseError(plat::kErrorDeviceNotAvailable);
-    // A negative index, or one at or beyond kMaxDevices, is never used to index the array; it
-    // becomes an invalid handle.
-    const HANDLE h = nDevice >= 0 && nDevice < kMaxDevices ? m_hDevice[nDevice].load() : INVALID_HANDLE_VALUE;
-    if (h == INVALID_HANDLE_VALUE) {
-        // Taken away by an unload that began since the check above, or never opened.
-        if (!m_bOpened) plat::RaiseError(plat::kErrorDeviceNotAvailable);
-        plat::RaiseError(plat::kErrorInvalidHandle);
-    }
-    // Sizes and buffers are checked only after the handle, so a closed device is reported ahead of
-    // a bad argument.
-    if (inSize < 0 || outSize < 0 || (inSize > 0 && !in) || (outSize > 0 && !out))
-        plat::RaiseError(plat::kErrorInvalidParameter);
-
-    uint32_t bytes = 0;
-    uint32_t error = plat::kErrorSuccess;
-    if (plat::DeviceIoControl(h, code, in, static_cast<uint32_t>(inSize), out, static_cast<uint32_t>(outSize),
-                              &bytes, &ov)) {
-        // Even when the request completes at once, it waits for the overlapped result so that
-        // bytes and the event are settled before ov and event go out of scope.
-        plat::GetOverlappedResult(h, &ov, &bytes, true);
-    } else {
-        error = plat::GetLastError();
-        // A pending request ends like an immediate one: a cancellation by the
-        // driver is −60, a broken connection (the handle closed meanwhile included)
-        // an error.
-        if (error == plat::kErrorIoPending)
-            error = plat::GetOverlappedResult(h, &ov, &bytes, true) ? plat::kErrorSuccess : plat::GetLastError();
-    }
-    switch (error) {
-        case plat::kErrorSuccess:
-            break;
-        case plat::kErrorInvalidHandle:
-            // Closed by an unload after the call read it, or being closed when the
-            // request reached the connection (handle values are never used twice).
-            if (m_hDevice[nDevice].load() != h) plat::RaiseError(plat::kErrorDeviceNotAvailable);
-            plat::RaiseError(error);
-        case plat::kErrorOperationAborted:
-            // The driver cancelled the request (busy axis, servo-on busy).
-            if (outSize >= 4) SetFirstWord(out, API_ERR_AXIS_BUSY);
-            break;
-        case plat::kErrorInvalidParameter:
-            // A validation refusal: the first word holds the driver's DF_ERROR word.
-            break;
-        default:
-            plat::RaiseError(error);
-    }
+    // A single attempt: the handle is taken and used once.
+    const RequestTarget target(*this, nDevice);
+    target.Send(code, in, inSize, out, outSize);
     return 1;
 }
 
@@ -276,11 +304,13 @@
     // The retry loop reads the status from the first word, so an output of fewer than four bytes
     // is refused before anything is sent.
     if (outSize < 4 || !out) plat::RaiseError(plat::kErrorInvalidParameter);
+    // Several outcomes copy nothing back: the status must not be a stale one.
+    SetFirstWord(out, 0);
+    // Taken once for the whole loop: a resend goes to the device of the first send or fails.
+    const RequestTarget target(*this, nDevice);
     const uint32_t start = plat::timeGetTime();
     for (;;) {
-        // Several outcomes copy nothing back: the status must not be a stale one.
-        SetFirstWord(out, 0);
-        IoControl(nDevice, in, inSize, out, outSize);
+        target.Send(IOCTL_VEXAKORD_REQUEST, in, inSize, out, outSize);
         const int32_t status = FirstWord(out);
         // Only DSP_QUE_FULL is retried. The pause comes before the time check, so with a 50 ms
         // window and a 10 ms pause about five sends happen, and the last full status is returned.
@@ -289,6 +319,8 @@
         if (status != DSP_QUE_FULL) return status;
         plat::Sleep(kResendPauseMs);
         if (plat::timeGetTime() - start >= g_busyWindowMs.load(std::memory_order_relaxed)) return status;
+        // Cleared again only when a resend follows, so the last full status stays in the buffer.
+        SetFirstWord(out, 0);
     }
 }
 
